The grade collection tests barely cover absence figures. The group lookup tries the single code FTG, and the composed texts only check that absences stay out of the grade list. The absence lines themselves and the warning about more unexcused than total absences are unchecked, although report cards depend on both. Please cover the group of all six absence codes, the composed absence lines, and the contradiction text for days, lessons and late arrivals, including equal and missing figures. Cover the contradiction with entries read ahead too, including after a figure changes.

Absence figures are stored in the same table as grades, under codes of their own: FTG, FST and VSP for the totals, and the same codes with UE appended for the unexcused part. The collection has two routines that work on them specifically. GetAlleFehlzeiten composes their lines, and FehlzeitenWiderspruch reports an unexcused count that is larger than its total. The present checks only touch the edge of this: GetFachGruppe is asked for FTG, and GetAlleNotenfelder is expected to leave absences out.

That leaves a real gap, because these figures end up on a report card. If the comparison in FehlzeitenWiderspruch were turned round, or if it compared the stored texts instead of numbers, these checks would still succeed. The declared contract is precise enough to test directly: the answer is "versäumt x, davon unentschuldigt y" when both figures are stored and the unexcused count exceeds the total, and empty otherwise or for any other key.

Nearly every case needs a pair of entries whose codes differ only by the suffix, so I start with a small fixture helper, fehlzeit. It takes the total code, the two figures and an optional half-year, and it writes through eintrag, so the rows are made the same way as other test entries. An empty figure leaves its entry out, which lets the same helper set up the half-filled pairs. Writing two eintrag calls in each place would also work, but the table of cases would then need its own branching for missing entries.

The group lookup now runs over all six codes and keeps FTG among them. This matters because composed lists separate grades from absences by the subject's group: a code in the wrong group would probably appear as a grade. For FTG the expected result stays "FEHLZEITEN"; for the other five the same result is now required, and the failing code is printed.

For the composed lines I add one VSPUE entry with the figure 1 beside the FTG entry of 3 that the test already holds, and expect "<B>Fehltage:</B> 3|<B>Verspätungen unentschuldigt:</B> 1". The codes are far enough apart to make the order meaningful, since VSPUE has the last position in the default list. The entry goes in before the GetAlleNotenfelder check, so that check now also has to leave out a second absence code, while its expected text stays as it is.

The contradiction test uses a table of figure pairs and runs it for FTG, FST and VSP. The pairs 9 with 10 and 10 with 9 are the most useful ones. With a total of 9 and 10 unexcused, the answer must be "versäumt 9, davon unentschuldigt 10"; with 10 and 9 it must be empty. A comparison of texts would get both wrong, because "9" sorts after "10". The present lines contain neither input, so such a mistake would pass today.

The remaining pairs fix the boundary and the missing cases. A total of 4 with 4 unexcused is no contradiction, since every absence may be unexcused. A pair with only one figure stored is none either, because there is nothing to compare it with. Each pair is asked under the total code and under the UE code, as a window may ask for either cell, and both must give the same answer.

Two figures only belong together when they share pupil and half-year. So the test also stores a total of 3 for Anna in the first half-year, 5 unexcused for her in the second, and 5 unexcused for Ben in the first. None of these may be combined into a contradiction for Anna. A pair under DE and DEUE with 3 and 5 shows that the suffix alone does not make a code an absence key.

The read-ahead path gets its own test, because getters may answer from memory while a TKLNotenVorrat lives. Anna has 2 lessons with 6 unexcused, Ben the reverse. The direct answer is taken first and the same answer is expected after Vorladen for both pupils. Then Anna's unexcused figure is saved as 1 through AddANote, and the contradiction must be gone at once. After a second Vorladen, a plain UPDATE sets every FSTUE to 7, and Ben's answer must become "versäumt 6, davon unentschuldigt 7". I keep this apart from the average test above it, so that a failure points to the absence figures straight away.

Loading ahead again before the UPDATE is deliberate: the save has already dropped what was in memory, so without a fresh load the second write would prove nothing about forgetting. I leave figures that are not plain whole numbers out of the table, because the declared contract does not say how they compare, and a guess would fix behaviour that nobody has decided. Everything stays within the tests and relies on routines the collection already declares, so the program itself does not change.

@@ -27,6 +27,12 @@
   void eintrag(qint64 sid, const QString& fach, const QString& note, const QString& kurs = {}, int hj = 1,
                int sj = kSJ, const QString& text = {}) {
     addNote(sid, fach, note, sj, hj, kurs, text);
+  }
+  // An absence total and its unexcused part, whose code is the total's with "UE": FTG and FTGUE. An
+  // empty figure leaves its entry out.
+  void fehlzeit(qint64 sid, const QString& fach, const QString& gesamt, const QString& unentschuldigt, int hj = 1) {
+    if (!gesamt.isEmpty()) eintrag(sid, fach, gesamt, {}, hj);
+    if (!unentschuldigt.isEmpty()) eintrag(sid, fach + "UE", unentschuldigt, {}, hj);
   }
   int anzahl(const QString& sql) { return scalar(sql).toInt(); }
   // The ASSERT only ends this helper; the calling test goes on after a failed statement.
@@ -106,7 +112,9 @@
   EXPECT_EQ(ns().AFach.ID, 0);
   // A name found under a parent subject comes back as "parent>name".
   EXPECT_EQ(ns().GetFachBezeichnung("Lesen"), "Deutsch>Lesen");
-  EXPECT_EQ(ns().GetFachGruppe("FTG"), "FEHLZEITEN");
+  // The absence totals and their unexcused parts share one group.
+  for (const char* fach : {"FTG", "FST", "VSP", "FTGUE", "FSTUE", "VSPUE"})
+    EXPECT_EQ(ns().GetFachGruppe(fach), "FEHLZEITEN") << fach;
   EXPECT_EQ(ns().GetFachGruppe("XYZ"), "");
 }
 
@@ -326,6 +334,27 @@
   ns().Vorladen(kSJ, 1, -1);
   EXPECT_EQ(ns().FormatDNote(ns().GetNotendurschnitteFaecher(kSJ, 1, -2, &sids).value("DE")), direkt);
   EXPECT_EQ(ns().GetNotendurschnittStr(kSJ, 1, int(anna), "", false), "1,0");
+}
+
+TEST_F(Notensammlung, AnAbsenceContradictionReadAheadFollowsEveryWrite) {
+  fehlzeit(anna, "FST", "2", "6");
+  fehlzeit(ben, "FST", "6", "2");
+  const QList<int> sids{int(anna), int(ben)};
+  const QString direkt = ns().FehlzeitenWiderspruch(kSJ, 1, int(anna), "FST");
+  ASSERT_EQ(direkt, "versäumt 2, davon unentschuldigt 6");
+  const TKLNotenVorrat vorrat;
+  ns().Vorladen(kSJ, 1, sids);
+  EXPECT_EQ(ns().FehlzeitenWiderspruch(kSJ, 1, int(anna), "FST"), direkt);
+  EXPECT_TRUE(ns().FehlzeitenWiderspruch(kSJ, 1, int(ben), "FST").isEmpty());
+  // Corrected through the store.
+  ns().ReadANote(kSJ, 1, int(anna), "FSTUE");
+  ns().ANote.Note = "1";
+  ASSERT_EQ(ns().AddANote(), 1);
+  EXPECT_TRUE(ns().FehlzeitenWiderspruch(kSJ, 1, int(anna), "FST").isEmpty());
+  // Changed past the store; the save above dropped the entries, so they are read ahead again first.
+  ns().Vorladen(kSJ, 1, sids);
+  exec("UPDATE Notensammlung SET Note='7' WHERE FachKZ='FSTUE'");
+  EXPECT_EQ(ns().FehlzeitenWiderspruch(kSJ, 1, int(ben), "FST"), "versäumt 6, davon unentschuldigt 7");
 }
 
 TEST_F(Notensammlung, DeleteNotenNarrowsByTheGivenKeyParts) {
@@ -490,12 +519,49 @@
   EXPECT_TRUE(ns().GetAlleTextfelder(kSJ, 1, int(anna), "|").endsWith("mit. " + Textendezeichen));
   TextendeMarkieren = false;
 
+  // The absence figures, FTG 3 from above and VSPUE on the last position, make lines of their own.
+  eintrag(anna, "VSPUE", "1");
+  EXPECT_EQ(ns().GetAlleFehlzeiten(kSJ, 1, int(anna), "|"),
+            "<B>Fehltage:</B> 3|<B>Verspätungen unentschuldigt:</B> 1");
+
   // Absence subjects are left out, and NE shows as its long text.
   EXPECT_EQ(ns().GetAlleNotenfelder(kSJ, 1, int(anna), "|"),
             "<B>Deutsch:</B>     - 2 -|<B>Mathematik:</B>     - nicht erteilt -");
   ns().NotenAlsText = true;
   // NotenAlsText turns "2" into "gut".
   EXPECT_TRUE(ns().GetAlleNotenfelder(kSJ, 1, int(anna), "|").startsWith("<B>Deutsch:</B>     - gut -"));
+}
+
+// Unexcused absences are part of the total, so only a count above the total is a contradiction.
+TEST_F(Notensammlung, MoreUnexcusedThanTotalAbsencesIsAContradiction) {
+  struct Case {
+    const char* gesamt;
+    const char* unentschuldigt;
+    bool widerspruch;
+  };
+  // The figures compare as numbers: as texts, "9" would come after "10". nullptr leaves an entry out.
+  const Case cases[] = {{"3", "5", true},  {"9", "10", true},     {"10", "9", false},
+                        {"4", "4", false}, {nullptr, "2", false}, {"2", nullptr, false}};
+  for (const char* fach : {"FTG", "FST", "VSP"}) {
+    for (const Case& c : cases) {
+      exec("DELETE FROM Notensammlung");
+      fehlzeit(anna, fach, c.gesamt, c.unentschuldigt);
+      QString text;
+      if (c.widerspruch)
+        text = QString("versäumt %1, davon unentschuldigt %2").arg(QString(c.gesamt), QString(c.unentschuldigt));
+      // Either code of the pair gives the same answer.
+      for (const QString& kz : QStringList{QString(fach), QString(fach) + "UE"})
+        EXPECT_EQ(ns().FehlzeitenWiderspruch(kSJ, 1, int(anna), kz), text) << kz.toStdString();
+    }
+  }
+  // Figures of another half-year or pupil make no pair, and other subjects have no unexcused part.
+  exec("DELETE FROM Notensammlung");
+  fehlzeit(anna, "FTG", "3", {});
+  fehlzeit(anna, "FTG", {}, "5", 2);
+  fehlzeit(ben, "FTG", {}, "5");
+  fehlzeit(anna, "DE", "3", "5");
+  for (const char* fach : {"FTG", "DE"})
+    EXPECT_TRUE(ns().FehlzeitenWiderspruch(kSJ, 1, int(anna), fach).isEmpty()) << fach;
 }
 
 // A card lists the subjects in the order of the subject list, as its note promises, whatever
